The wheel builder tests check only a few wheels, and the seven-number builder is never saved from. The helper that opens a builder gives the second seven-number game (game 8) the six-number window, so that game cannot be tested at all. Please cover game 8 from its proposal to its saved set, including its number range. Also check that both builders offer every kind and group size of the catalogue with the right line count. Choosing a group size that is not offered should fail the test, and a saved line that repeats a number should be caught.

The private `open` helper decides which window to build with `gameId == 2`. Game 2 gets `wheel7`, and any other id gets `wheel6`. That is right for the national 6/49 game, but the catalogue has a second seven-number game, `GameCatalogue::LottoMax`, with id 8. `wheel7` is meant to serve both seven-number games, so this condition is the first thing to correct.

With the present lines, `open(8)` calls `setWheelContext` for game 8, evaluates `8 == 2` as false and constructs a `wheel6`. The test would then drive a six-number window that carries a seven-number game's context. With the new condition, `WheelCatalogue::builderForGame(8)` answers `WheelBuilder::Super7`, so a `wheel7` is constructed. Games 1 and 2 get the same window as before.

I could write `gameId == 2 || gameId == 8`, but that keeps a private copy of a rule the catalogue already owns. `builderForGame` is documented as the choice that Create makes for a game, so asking it keeps the test on the program's own rule.

The helper also leaves `state.gameId` unset, and `AppState` starts it at 0, which means no game has been selected yet. In the running program a builder opens only after a game is selected. Saving probably consults either the game id or the builder kind to decide how many numbers a line holds, and the entry file operations do take a game id. I therefore fill `state.gameId` in, so that a seven-number save runs under the same state as in the program. This makes the set-up more faithful and relaxes no check.

The date passed to `setWheelContext` is a literal, 5 December 2026. The new session needs the same day to ask for the highest allowed number, so I move it into a `today` member beside `app`. If the two dates could drift apart, the range check might compare the window with the rules of another period.

`chooseBalls` has two weaknesses that matter once many sizes are chosen. `std::max(0, combo->findText(size))` turns a missing size into index 0. If the list offers 9, 10 and 11 and a test asks for 12, `findText` returns -1, the target becomes 0, and the helper quietly leaves the first size selected. The new version stops with "12 is not offered".

The other weakness is direction. The loop runs only while the current index is below the target, so with 11 selected at index 2, a request for 9 at index 0 moves nothing. The new loop runs until the indexes are equal and presses Up or Down as needed. I keep arrow keys rather than `setCurrentIndex`, because the helper's purpose is to act as a player does. Whether the box returns to its first entry when another kind is chosen no longer matters.

The check of the saved pick-6 lines gathers the first six slots of all three lines into one set and compares it with the typed group. That proves which numbers appear somewhere, but not that each line is playable. If one line held 3, 3, 7, 9, 12 and 17 while the other two supplied the rest, the union would still be the nine expected numbers and the test would pass. Counting the different numbers of each line gives 5 instead of 6 for that line, so it is caught. The union comparison stays with the same expected values, and both checks share `numbersUsed`, which takes the line size so that it also serves seven-number lines.

For the catalogue, a data-driven slot opens a builder for games 1, 2 and 8 and goes through every kind of that game's builder. It clicks the option the catalogue names, compares the offered sizes, then chooses each size and compares the number of visible boxes and the text of `Text25` with the catalogue row. The expected values come from `WheelCatalogue`, because the builders and the menus are documented to read that one table. A typed copy of 73 wheels in the test would only be another table to maintain. The option is looked up at run time, since the `CLICK` macro accepts only a string literal. Kind, box count and line count are compared as one text, so a failure says which wheel is wrong: a 6-4-3 wheel of 9 balls reads "6-4-3-9: 3 lines".

For game 8 I want a proposal that does not depend on the random source. Two draws hold 5 to 10 and 44, and a third holds 1, 2, 3, 4, 31, 32 and 33, with 34 as the bonus of all three. Seven numbers are drawn twice, and ties go to the lower number, so the eighth box must show 1. The expected boxes are 1, 5, 6, 7, 8, 9, 10 and 44. If the bonus were counted, 34 would have three draws and push 1 out. If the seventh number were ignored, 44 would be missing.

The range check asks `GameCatalogue::highestNumber` for the limit on `today` instead of stating a number, because a game's highest ball can differ between periods. The session types the limit plus one, expects the refusal and no file, then types the limit itself and expects "Done!". Those two neighbouring values pin the bound from both sides.

The saved set must then hold as many lines as the catalogue requires for eight balls, each with seven different numbers, together using the whole typed group. A 7-7-7 line leaves out one number of eight, so any two different lines already cover the group, and the union check is safe whatever the order of the pattern. The file is named after the game's own `wheelWord`. I also check that no set exists under the word of game 2, because two games share this window and one must not overwrite the other's wheel.

I deliberately do not test the mathematical guarantee of each pattern. That concerns the shipped pattern files rather than this window, and it probably belongs with tests of the data. These slots check that the window offers the right wheels and that a save puts the player's numbers in the right file.

The order of the slots matters, because `m_random` is one `SeededRandom` member that lives as long as the test object. Each opened builder may draw from it, so a new slot placed early would shift the numbers that later slots receive, and a test that relies on the seed could change its outcome. The new slots therefore come last, and none of them expects a particular random number. The class comment also changes, since it says that `wheel7` is tested over one history only.

@@ -1,3 +1,4 @@
+#include "GameCatalogue.h"
 #include "MainWindowFixture.h"
 #include "ResultsFile.h"
 #include "TestFiles.h"
@@ -37,19 +38,31 @@
     return texts;
 }
 
-// Moves "No of Balls" to a size with the arrow keys, as a player does.
+// The different numbers in the first lineSize slots of the lines.
+std::set<int> numbersUsed(const std::vector<EntryNumbers>& lines, int lineSize)
+{
+    std::set<int> used;
+    for (const EntryNumbers& line : lines)
+        used.insert(line.begin(), line.begin() + lineSize);
+    return used;
+}
+
+// Moves "No of Balls" to a size with the arrow keys, as a player does; fails the test if the size
+// is not offered.
 void chooseBalls(QWidget* builder, const QString& size)
 {
     auto* combo = builder->findChild<QComboBox*>("Combo1");
-    const int target = std::max(0, combo->findText(size));
+    const int target = combo->findText(size);
+    QVERIFY2(target >= 0, qPrintable(size + " is not offered"));
     combo->setFocus();
-    while (combo->currentIndex() < target)
-        QTest::keyClick(combo, Qt::Key_Down);
+    while (combo->currentIndex() != target)
+        QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 } // namespace
 
 // Both builders on their own: wheel6 over a National 6/49 history whose proposal is known, wheel7
-// over a Super 7 history.
+// over a Super 7 history and over one of the other seven-number game. Every wheel of the catalogue
+// is chosen once in the builder of each of these games.
 class tst_WheelBuilderWindow : public QObject
 {
     Q_OBJECT
@@ -120,10 +133,9 @@
         // Three lines over the group as typed.
         const auto saved = EntryFile::readAllLines(set).value_or(std::vector<EntryNumbers>{});
         QCOMPARE(saved.size(), size_t(3));
-        std::set<int> used;
         for (const EntryNumbers& line : saved)
-            used.insert(line.begin(), line.begin() + 6);
-        QCOMPARE(used, (std::set<int>{3, 7, 9, 12, 17, 22, 30, 41, 45}));
+            QCOMPARE(numbersUsed({line}, 6).size(), size_t(6));
+        QCOMPARE(numbersUsed(saved, 6), (std::set<int>{3, 7, 9, 12, 17, 22, 30, 41, 45}));
 
         // A group of eleven: the old set of nine is kept on No and replaced on Yes.
         const QByteArray first = readFileBytes(set);
@@ -168,6 +180,73 @@
         QVERIFY(!QFile::exists(m_w->path("National-6-6-6.lot")));
     }
 
+    // The slots below come last: every builder opened draws from the one seeded random source.
+    void everyWheelOffered_data()
+    {
+        QTest::addColumn<int>("gameId");
+        for (const int gameId : {GameCatalogue::National, GameCatalogue::Super7, GameCatalogue::LottoMax})
+            QTest::newRow(qPrintable(GameCatalogue::game(gameId).name)) << gameId;
+    }
+
+    void everyWheelOffered()
+    {
+        QFETCH(int, gameId);
+        QWidget* builder = open(gameId);
+        auto* sizes = builder->findChild<QComboBox*>("Combo1");
+        auto* lines = builder->findChild<QLineEdit*>("Text25");
+        for (const WheelKind& kind : WheelCatalogue::kinds(WheelCatalogue::builderForGame(gameId))) {
+            auto* option = builder->findChild<QAbstractButton*>(kind.optionName);
+            QVERIFY2(option, qPrintable(kind.optionName + " is missing"));
+            QTest::mouseClick(option, Qt::LeftButton);
+            QStringList offered;
+            for (const GroupSize& size : kind.sizes)
+                offered << QString::number(size.balls);
+            QCOMPARE(rowTexts(sizes->model()), offered);
+            for (const GroupSize& size : kind.sizes) {
+                chooseBalls(builder, QString::number(size.balls));
+                const QString wheel = kind.shortForm() + "-%1: %2 lines";
+                QCOMPARE(wheel.arg(visibleBalls(builder).size()).arg(lines->text()),
+                         wheel.arg(size.balls).arg(size.lines));
+            }
+        }
+    }
+
+    void otherSevenNumberGame()
+    {
+        const int gameId = GameCatalogue::LottoMax;
+        const GameInfo& game = GameCatalogue::game(gameId);
+        // 5 to 10 and the seventh number 44 drawn twice, the rest once; the bonus 34 never counts.
+        const QList<std::array<int16_t, 7>> draws{
+            {5, 6, 7, 8, 9, 10, 44}, {5, 6, 7, 8, 9, 10, 44}, {1, 2, 3, 4, 31, 32, 33}};
+        for (int i = 0; i < draws.size(); ++i)
+            QVERIFY(ResultsFile::insertDraw(m_w->path(game.resultsFile), gameId, 1 + i, 1, 2020, draws[i], 34));
+
+        QWidget* builder = open(gameId);
+        QCOMPARE(builder->windowTitle(), game.name + " - Guaranteed Wheels");
+        QCOMPARE(visibleBalls(builder), QStringList({"1", "5", "6", "7", "8", "9", "10", "44"}));
+
+        // The highest number of today's rules is accepted, the next one is not.
+        const int highest = GameCatalogue::highestNumber(gameId, today);
+        const QString set = m_w->path(game.wheelWord + "-7-7-7.lot");
+        QStringList group{"3", "9", "14", "21", "28", "35", "42", QString::number(highest + 1)};
+        typeBalls(builder, group);
+        CLICK(builder, "Command3");
+        QCOMPARE(m_w->prompts.last(), app + "One or more of your numbers are out of range!");
+        QVERIFY(!QFile::exists(set));
+        group.last() = QString::number(highest);
+        typeBalls(builder, group);
+        CLICK(builder, "Command3");
+        QCOMPARE(m_w->prompts.last(), app + "Done!");
+
+        const auto saved = EntryFile::readAllLines(set).value_or(std::vector<EntryNumbers>{});
+        QCOMPARE(std::optional<int>(int(saved.size())), WheelCatalogue::LinesRequired(WheelBuilder::Super7, 1, 8));
+        for (const EntryNumbers& line : saved)
+            QCOMPARE(numbersUsed({line}, 7).size(), size_t(7));
+        QCOMPARE(numbersUsed(saved, 7), (std::set<int>{3, 9, 14, 21, 28, 35, 42, highest}));
+        // The game that shares the builder keeps its sets under its own word.
+        QVERIFY(!QFile::exists(m_w->path(GameCatalogue::game(GameCatalogue::Super7).wheelWord + "-7-7-7.lot")));
+    }
+
 private:
     // The patterns come from the share folder (the source's data folder); the sets go to the
     // application folder.
@@ -177,14 +256,17 @@
         state.appFolder = m_w->dir.path();
         state.shareFolder = share;
         state.printerAvailable = printer;
-        WheelCatalogue::setWheelContext(state, gameId, QDate(2026, 12, 5));
-        QWidget* builder = gameId == 2
+        state.gameId = int16_t(gameId);
+        WheelCatalogue::setWheelContext(state, gameId, today);
+        QWidget* builder = WheelCatalogue::builderForGame(gameId) == WheelBuilder::Super7
                                ? static_cast<QWidget*>(new wheel7(state, m_w->entries, m_printers, m_random, nullptr))
                                : new wheel6(state, m_w->entries, m_printers, m_random, nullptr);
         builder->show();
         return builder;
     }
 
+    // The day whose rules the builders follow.
+    const QDate today{2026, 12, 5};
     const QString app = QStringLiteral("Drawsmith Canada: ");
     std::unique_ptr<WindowFixture> m_w;
     RecordingPrinter m_printers;
